ParseElmAnswer can take a line the chip flagged with "<DATA ERROR" for the command's echo, so the checksum failure goes unreported. It can also drop a later line as the echo after a flagged first line. Flagged lines should always set dataError, and only the first non-empty line should count as the echo.

The cause is the order of the checks in finish. It strips kDataErrorMark from the line and then tests the remainder with IsEcho before it looks at flagged. The echo branch sets only echoSeen, so a flagged line whose bytes repeat the command vanishes together with its flag. The guard for the first line is also incomplete: it checks echoSeen, answer.data and answer.statuses, but any other flagged line changes none of these, because it only sets answer.dataError. The line after it can therefore still pass as the echo.

Two inputs show this. With the command "0100" and the text "0100<DATA ERROR\r", the present code returns no data, no statuses and dataError false, as if the chip had said nothing. The new code sets dataError to true. With the command "2101" and the text "61 01 2A<DATA ERROR\r21 01\r", the present code sets dataError but drops "21 01" as an echo. The new code also keeps {0x21, 0x01} in data.

I could add !flagged and !answer.dataError to the existing condition, but that makes a long guard longer and still infers the position of a line from what earlier lines left behind. Testing for the mark first is simpler: a flagged line only ever sets dataError, so nothing needs the text without the mark, and the stripping can go. A single boolean, cleared after any non-empty line, then states the echo rule directly. The comment on kDataErrorMark says that finish strips the mark, so it has to change too.

An unflagged echo on the first line is still dropped, and a second "0100" after it is still data. Empty lines do not use up the first position, so an echo after leading CRs is still recognised. One consequence is that a real echo arriving after a flagged line now counts as data or a status, just as it already does after an unflagged data line. Tests should pin down both inputs above, plus an echo followed by a flagged copy of itself, which must set dataError and leave data empty.

@@ -8,7 +8,7 @@
 namespace drunvale {
 namespace {
 
-// The mark the chip appends to a line whose checksum failed; finish strips it before it decides
+// The mark the chip appends to a line whose checksum failed; finish looks for it before it decides
 // what the line is.
 constexpr std::string_view kDataErrorMark = "<DATA ERROR";
 
@@ -73,28 +73,24 @@
 ElmAnswer ParseElmAnswer(std::string_view text, std::string_view command) {
   ElmAnswer answer;
   std::string line;
-  bool echoSeen = false;
+  bool firstLine = true;  // until a line that is not empty has been sorted
   auto finish = [&] {
     std::string_view l = Trimmed(line);
     if (!l.empty()) {
-      bool flagged = false;
       if (l.ends_with(kDataErrorMark)) {
-        flagged = true;
-        // "41 0C 1A F8<DATA ERROR" leaves "41 0C 1A F8", which only sets dataError and is never
-        // added to data.
-        l = Trimmed(l.substr(0, l.size() - kDataErrorMark.size()));
-      }
-      if (!echoSeen && answer.data.empty() && answer.statuses.empty() && IsEcho(l, command)) {
-        echoSeen = true;  // only the first line can be the echo: "0100" may answer "0100"
-      } else if (auto bytes = HexLine(l); bytes && !flagged) {
+        // "41 0C 1A F8<DATA ERROR" only sets dataError and is never added to data. The chip does
+        // not flag its echo, so this holds even when the bytes repeat the command.
+        answer.dataError = true;
+      } else if (firstLine && IsEcho(l, command)) {
+        // Dropped. Only the first line can be the echo: "0100" may answer "0100".
+      } else if (auto bytes = HexLine(l)) {
         answer.data.push_back(std::move(*bytes));
-      } else if (flagged) {
-        answer.dataError = true;
       } else {
         // A line that is neither the echo nor clean hex, such as "NO DATA", is kept whole as a
         // status, inner spaces included.
         answer.statuses.emplace_back(l);
       }
+      firstLine = false;
     }
     line.clear();
   };
